When a Bluetooth call fails, callers should be able to trust errno, as bt_socket.h promises. Today the reason can be lost. Reading the adapter's HCI version prints, flushes and closes descriptors after the failing step, and any of these may overwrite errno. With no adapter present, errno is not set at all. A backend that is replaced during a call may also be destroyed as that call returns, and its destructor can change errno too. After a failure, errno should hold the failing step's reason, with ENODEV for no adapter. Return values and printed messages should stay the same.

The header for these functions promises that each one returns what the system call returns and sets errno as it does. The return values keep that promise, but errno does so only by luck in two situations. One is the HCI version request, which does a lot of work after a step has failed. The other is the dispatch to the installed backend, which may destroy an object between the failing call and the return to the caller.

In hci_read_version every failure path prints a message before it returns. If the control socket can't be opened, printf and fflush run between ::socket and return -1. If calloc fails, the same two run and then close(ctl). The later failures fall through to fflush, free and close, and a failed version request also passes through hci_close_dev. Each of these may set errno, and none of the code puts the earlier value back.

A concrete case is an adapter that doesn't answer, so that hci_read_local_version fails with ETIMEDOUT, which is 110 on Linux. The message prints errno 110 correctly, because the argument is evaluated before printf runs. If the process has descriptor 1 closed, the following fflush fails with EBADF, and the caller gets -1 with EBADF. That sends whoever reads it after a descriptor problem that has nothing to do with the adapter. Under the new code the same run prints the same text, and the caller finds ETIMEDOUT.

The empty list is worse, because there errno has no reason to be right even before the cleanup. HCIGETDEVLIST succeeds and dev_num comes back as 0, so no system call has failed. If errno is 0 beforehand and nothing in the cleanup touches it, the caller gets -1 with errno 0, which strerror turns into a success text. The present condition joins this case to a failed ioctl with ||, so I have to separate the two. A failed ioctl has its own errno, while an empty list needs one chosen for it. ENODEV is the natural choice, since it says that there is no such device. Both branches keep the message "BT: Error: Can't get device list".

The dispatch problem is less obvious. Each wrapper is of the form return backend()->accept(fd, peer), where backend() returns a temporary shared_ptr. That temporary is destroyed after the call has produced its result but before the wrapper returns. Normally this only lowers a reference count. If bt_install_backend has replaced the backend while accept was blocked, however, the temporary is the last reference and the backend's destructor runs at that point. A simulator's destructor probably closes sockets, and any call in it that fails would replace the errno that accept has just set.

The core of the solution is a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. I prefer it to a local int error = errno with an assignment at the end, because the same need arises in five places, and a manual restore is easy to forget when someone adds another return. The position of the object also documents where the meaningful work ends and the cleanup begins. In C++ the return expression is evaluated before local objects are destroyed, so a plain return result after the cleanup is safe.

For the messages I want one function, report_failure, that prints, flushes and leaves errno alone. It takes a printf format and carries the format attribute, so the compiler goes on checking the arguments as it does for printf itself. The flush belongs inside it, because two of the failure paths return early and flush for themselves today. The version message passes errno as an argument, and that is evaluated before the function is entered, so the printed number remains the one from hci_read_local_version.

I also move the exchange with the opened adapter into its own function, local_version. The nested branch now opens dd, tests it, asks for the version and later tests dd again to decide whether to close it. As a separate function it can return at once when hci_open_dev fails, and otherwise it has exactly one descriptor to close under an ErrnoKeeper. The outer chain then becomes flat: list, empty list, device info, versions. The timeout of 1000 and the two message texts go along unchanged.

The final fflush(stdout) in hci_read_version stays, although a reported failure has already flushed. On success it pushes out whatever the program had buffered before, and someone watching the output might notice if that stopped. It costs nothing to keep, and it now runs under the ErrnoKeeper together with free and close.

For the dispatch I considered repeating the save and restore in each of the seven wrappers, but that is seven chances to get it wrong. A template, call_backend, takes a pointer to a BtSocketBackend member function and its arguments. It holds the shared_ptr in a named local, makes the call, constructs an ErrnoKeeper and then resets the pointer explicitly. The explicit reset matters, because it places the possible destructor call inside the keeper's lifetime instead of leaving it to the order in which locals are destroyed. Calling through a member pointer is still a virtual call, so an installed backend is reached just as before.

Locking doesn't change. backend() still makes its copy under the mutex and releases it before the call starts, so a blocking accept holds no lock, and the reset in call_backend also runs without it. Each wrapper still asks for the installed backend on every call, so the comment above the wrappers remains true.

Callers have nothing to adapt. Bluetooth control only compares the result of bt_hci_read_version with 0, and the RFCOMM code goes by return values in the same way. The one test that prints strerror(errno) after bt_connect simply gets a more reliable text. For a null out, bt_hci_read_version sets EINVAL and returns before any dispatch, and that stays as it is. On success errno carries no meaning, and I make no promise about it beyond leaving it as the backend's call left it.

The dispatch can be tested without hardware or threads. A fake backend can call bt_install_backend(nullptr) from inside its own accept, set errno to ECONNABORTED and return -1, while its destructor sets errno to EBADF. The test must hand over its only reference, so that the wrapper's copy is the last one. Under the present wrapper the caller would read EBADF, and under call_backend it should read ECONNABORTED. The test should also check that the destructor has run by the time bt_accept returns, because otherwise it could pass for the wrong reason.

The adapter side is harder to pin down, because it depends on the kernel and the machine. Where the HCI control socket opens but no adapter exists, a test can expect -1 with ENODEV and an untouched BtHciVersion. Where the kernel has no Bluetooth support, ::socket itself probably fails with EAFNOSUPPORT, and that value should reach the caller even with standard output closed. I would have such a test accept either outcome or skip when an adapter is present, so that it doesn't depend on the build machine.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,28 @@
 
 namespace {
 
+/* Restores at the end of its scope the errno it was made with, so that the
+ * cleanup after a failure does not hide the reason. */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+
+private:
+    const int saved;
+};
+
+/* Prints a failure at once and leaves errno as the failing call set it. */
+__attribute__((format(printf, 1, 2))) void report_failure(const char *format, ...)
+{
+    ErrnoKeeper keep;
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    fflush(stdout);
+}
+
 /* The BlueZ socket interface of the kernel. */
 class AdapterBackend : public BtSocketBackend {
 public:
@@ -57,6 +80,22 @@
     int hci_read_version(BtHciVersion *out) override;
 
 private:
+    // Asks one adapter for its versions: 0, or -1 with the failure printed and its errno kept.
+    static int local_version(int dev_id, hci_version *version)
+    {
+        int dd = hci_open_dev(dev_id);
+        if (dd < 0) {
+            report_failure("BT: Error: Can't open hci%d\n", dev_id);
+            return -1;
+        }
+        int result = hci_read_local_version(dd, version, 1000) < 0 ? -1 : 0;
+        if (result != 0)
+            report_failure("BT: Error: Can't read version info from hci%d errno %d\n", dev_id,
+                           errno);
+        ErrnoKeeper keep;
+        hci_close_dev(dd);
+        return result;
+    }
     // The structure starts zeroed, so a null address stays all zero, which bind takes as any
     // adapter.
     static sockaddr_rc rc_address(const bdaddr_t *address, uint8_t channel)
@@ -77,8 +116,7 @@
 {
     int ctl = ::socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, BTPROTO_HCI);
     if (ctl < 0) {
-        printf("BT: Can't open HCI socket.\n");
-        fflush(stdout);
+        report_failure("BT: Can't open HCI socket.\n");
         return -1;
     }
     const int max_devices = 16;
@@ -87,8 +125,8 @@
     auto *list = (hci_dev_list_req *)calloc(1, sizeof(hci_dev_list_req) +
                                                    max_devices * sizeof(hci_dev_req));
     if (list == nullptr) {
-        printf("BT: Error: Can't allocate memory\n");
-        fflush(stdout);
+        report_failure("BT: Error: Can't allocate memory\n");
+        ErrnoKeeper keep;
         close(ctl);
         return -1;
     }
@@ -99,31 +137,27 @@
     // cleanup.
     int result = -1;
     hci_dev_info info{};
-    if (ioctl(ctl, HCIGETDEVLIST, list) < 0 || list->dev_num == 0) {
-        printf("BT: Error: Can't get device list\n");
+    hci_version version{};
+    if (ioctl(ctl, HCIGETDEVLIST, list) < 0) {
+        report_failure("BT: Error: Can't get device list\n");
+    } else if (list->dev_num == 0) {
+        // The request succeeds without any adapter, so the reason has to be set here.
+        errno = ENODEV;
+        report_failure("BT: Error: Can't get device list\n");
     } else if (info.dev_id = list->dev_req[0].dev_id, ioctl(ctl, HCIGETDEVINFO, &info) < 0) {
-        printf("BT: Error: Can't get device info for hci%d\n", info.dev_id);
-    } else {
-        int dd = hci_open_dev(info.dev_id);
-        hci_version version{};
-        if (dd < 0) {
-            printf("BT: Error: Can't open hci%d\n", info.dev_id);
-        } else if (hci_read_local_version(dd, &version, 1000) < 0) {
-            printf("BT: Error: Can't read version info from hci%d errno %d\n", info.dev_id,
-                   errno);
-        } else {
-            // At most 7 characters and the terminating zero fit in the 8-byte name.
-            snprintf(out->name, sizeof out->name, "%s", info.name);
-            out->manufacturer = version.manufacturer;
-            out->hci_ver = version.hci_ver;
-            out->hci_rev = version.hci_rev;
-            out->lmp_ver = version.lmp_ver;
-            out->lmp_subver = version.lmp_subver;
-            result = 0;
-        }
-        if (dd >= 0)
-            hci_close_dev(dd);
-    }
+        report_failure("BT: Error: Can't get device info for hci%d\n", info.dev_id);
+    } else if (local_version(info.dev_id, &version) == 0) {
+        // At most 7 characters and the terminating zero fit in the 8-byte name.
+        snprintf(out->name, sizeof out->name, "%s", info.name);
+        out->manufacturer = version.manufacturer;
+        out->hci_ver = version.hci_ver;
+        out->hci_rev = version.hci_rev;
+        out->lmp_ver = version.lmp_ver;
+        out->lmp_subver = version.lmp_subver;
+        result = 0;
+    }
+    // Only cleanup from here on; errno keeps the reason of a failure.
+    ErrnoKeeper keep;
     fflush(stdout);
     free(list);
     close(ctl);
@@ -152,6 +186,19 @@
     return installed();
 }
 
+// Makes one call on the installed backend. If the backend was replaced during the call, the
+// reference here may be the last one and its destructor runs in reset; errno stays as the call
+// left it.
+template <typename... Params, typename... Args>
+int call_backend(int (BtSocketBackend::*method)(Params...), Args... args)
+{
+    std::shared_ptr<BtSocketBackend> current = backend();
+    const int result = (current.get()->*method)(args...);
+    ErrnoKeeper keep;
+    current.reset();
+    return result;
+}
+
 } // namespace
 
 void bt_install_backend(std::shared_ptr<BtSocketBackend> next)
@@ -164,17 +211,20 @@
 
 // Each wrapper fetches the backend anew, so a descriptor made before a change of backend is handed
 // to the new one.
-int bt_rfcomm_socket(void) { return backend()->socket(); }
-int bt_set_security(int fd, int level) { return backend()->set_security(fd, level); }
+int bt_rfcomm_socket(void) { return call_backend(&BtSocketBackend::socket); }
+int bt_set_security(int fd, int level)
+{
+    return call_backend(&BtSocketBackend::set_security, fd, level);
+}
 int bt_bind(int fd, const bdaddr_t *address, uint8_t channel)
 {
-    return backend()->bind(fd, address, channel);
-}
-int bt_listen(int fd, int backlog) { return backend()->listen(fd, backlog); }
-int bt_accept(int fd, bdaddr_t *peer) { return backend()->accept(fd, peer); }
+    return call_backend(&BtSocketBackend::bind, fd, address, channel);
+}
+int bt_listen(int fd, int backlog) { return call_backend(&BtSocketBackend::listen, fd, backlog); }
+int bt_accept(int fd, bdaddr_t *peer) { return call_backend(&BtSocketBackend::accept, fd, peer); }
 int bt_connect(int fd, const bdaddr_t *address, uint8_t channel)
 {
-    return backend()->connect(fd, address, channel);
+    return call_backend(&BtSocketBackend::connect, fd, address, channel);
 }
 int bt_hci_read_version(BtHciVersion *out)
 {
@@ -183,5 +233,5 @@
         errno = EINVAL;
         return -1;
     }
-    return backend()->hci_read_version(out);
-}
+    return call_backend(&BtSocketBackend::hci_read_version, out);
+}
